The comparison screenshots show the Saved Comparisons screen and the home growth card only once a comparison is finished. What a user meets first is never drawn: both of them with no saved point, the saved point before it is compared, and the card while it still offers "Show What Grew". A layout or wording fault there goes unseen in review. Please have the run save pictures of these earlier states too, at the same two window sizes and with the growth card scrolled into view. The existing picture names must stay as they are.

The screenshot test drives one window through a scan, a saved point, a changed tree and a second scan. For two of its subjects, the Saved Comparisons screen and the home growth card, it takes pictures at one moment only: after the comparison has finished. I want the earlier moments as well, because they have their own text and layout and a user always passes through them before seeing a result.

The gap is plain in the present order of steps. After the first `scan()` the test goes straight to `captureSnapshot()`, so the state without any saved point exists for an instant and nobody looks at it. Later the test finds "Compare with current scan", clicks it, waits for the comparison and only then calls `grabBoth(window, "saved-comparisons")`. On the home screen it clicks "Show What Grew" and waits for the report before its picture loop starts.

The states worth drawing follow from the model. `HomeGrowth::Content` has separate values `noBaseline` and `baseline`, and the Saved Comparisons screen shows either cards or a placeholder. So there are four new moments: the screen with no points, the card with no baseline, the screen with its one point closed, and the card making its offer.

The two empty states have to be taken between the first scan and `captureSnapshot()`. I could also take them before any scan, but that is a different situation, and I would have to check that the main window shows these screens at all without a scan. After the first scan the screen has everything except a saved point, which is exactly what a user sees when opening it for the first time.

For the empty Saved Comparisons picture I wait for `snapshots().isReady()`, since the store reads its list in the background, and then assert that the list is empty. Each test runs in a sandbox of its own, so no earlier point can be there. I also wait for `preparingCurrent()` to become false, as the later stage probably does too, so that the picture does not catch a passing busy state.

For the empty card I switch to the home tab, wait for `volumeChecked()` and assert that the content is `noBaseline`. Without the wait the card could still be in its `checking` state, and the picture would show different text from run to run. I do not assert that the "Show What Grew" button is absent there, because how the card presents that state is its own choice, and the picture is the thing meant to show it.

The growth card is the awkward part. Its picture loop stands written out in the test body, because the card has to be scrolled into view again after each resize, and `grabBoth` has no step between resizing and grabbing. With three sets of card pictures instead of one, copying that loop twice more would be poor. Calling `grabBoth` as it stands would give pictures in which the card may lie below the visible part of the page, mostly at 1024x640.

So I give `grabBoth` an optional callable that runs once the window has its new size, followed by another settling pause. The search for the enclosing `QScrollArea` becomes `scrollIntoView`, with the same margins of 0 and 20, and a small `grabGrowthCard` joins the two. Callers that pass no callable get the same sequence as today: resize, settle, grab, check, save. A default argument of type `std::function<void()>` covers this and needs the `<functional>` header.

Failure handling needs care when the loop moves. At present a missing card or a failed save in the home loop is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion only returns from the helper. I therefore wrap the calls to `grabGrowthCard` in `ASSERT_NO_FATAL_FAILURE`, and `grabBoth` wraps its callable in the same way, so a missing card still stops the test and no picture is saved without it. The card pictures also gain the `isNull` check that `grabBoth` already makes.

Button pointers are the other trap. The Saved Comparisons list is rebuilt on every change, and the card may rebuild its content too. Taking pictures resizes the window twice and processes events for a while, so I do not want to hold a `QPushButton*` across that. The closed picture is taken before `compare` is looked up, and on the home screen the button is checked once before the pictures and looked up again before the click.

Each picture should also be tied to the state its name claims, otherwise a wrong image could be saved without notice. The closed picture is preceded by an assertion that `comparison()` holds nothing. The finished one is preceded by a check that a "Hide comparison" button is visible, which is the title the model gives the point being compared. The offer needs content `baseline` and an empty `report()`, and the final card needs `shownReport()` to be non-null, meaning that the result belongs to the baseline on show.

As an example, take the size 1024x640 on the home screen. Today it yields one file, `home-growth-1024x640.png`, with the report open. With the change the same size yields `home-growth-no-baseline-1024x640.png`, `home-growth-offer-1024x640.png` and again `home-growth-1024x640.png`. For the Saved Comparisons screen the single `saved-comparisons-1024x640.png` is joined by `saved-comparisons-empty-1024x640.png` and `saved-comparisons-closed-1024x640.png`. Over both sizes these two subjects go from 4 files to 12.

The existing names stay because scripts or documents may refer to them, so the new states get suffixes and the finished ones keep the plain names. The comments at the top and above `shot` also need a touch, since they describe pictures of the finished comparison only. The remaining check is by eye: the card must be fully in view in all its pictures, and the empty and closed states must read properly at the smaller size.

@@ -1,6 +1,7 @@
-// Screenshots of the Saved Comparisons screen with a real comparison, the
-// home growth card, the Monitor screen and the guardian panel, drawn under a
-// virtual X server at two window sizes. Disabled in the ordinary run (they
+// Screenshots of the Saved Comparisons screen and the home growth card (with
+// no saved point, with one not compared yet, and with a real comparison), the
+// Monitor screen and the guardian panel, drawn under a virtual X server, the
+// main window at two sizes. Disabled in the ordinary run (they
 // scan a fixture tree and sample this machine); tests/screenshots-comparison.sh
 // runs them.
 
@@ -30,14 +31,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
 
 // Drives one real main window through a scan, a saved point, a changed tree and a second scan, and
-// saves what each screen then shows as PNG files. The stages build on each other: the comparison
-// and the growth card need both the saved point and the later scan, so their order matters.
+// saves what the screens show on the way as PNG files. The stages build on each other: the empty
+// states exist only until the point is saved, and a comparison needs both the saved point and the
+// later scan, so their order matters.
 // Background work is awaited by condition, and a short fixed settling time afterwards lets the
 // widgets catch up before a grab. Images go to the folder named in the environment, or else into
 // the sandbox, and the folder is created on demand.
@@ -61,17 +65,46 @@
     }
 }
 
-// Writes one file per size, such as monitor-1440x900.png. A failed assertion returns from this
-// helper only, so the calling test is marked failed but carries on.
-void grabBoth(QWidget& window, const QString& name)
+// Writes one file per size, such as monitor-1440x900.png. arrange (optional) runs once the window
+// has each size, for what a resize undoes, such as a scroll position. A failed assertion returns
+// from this helper only, so the calling test is marked failed but carries on, unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void grabBoth(QWidget& window, const QString& name, const std::function<void()>& arrange = {})
 {
     for (const QSize size : {QSize(1440, 900), QSize(1024, 640)}) {
         window.resize(size);
         settleComparison();
+        if (arrange) {
+            ASSERT_NO_FATAL_FAILURE(arrange());
+            settleComparison();
+        }
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(shot(QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()))));
     }
+}
+
+// Climbs from the widget to the nearest enclosing scroll area and stops there, keeping 20 pixels
+// clear above and below the widget.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&widget, 0, 20);
+            return;
+        }
+    }
+}
+
+// The home screen at both sizes, scrolled so the growth card is in view. The card is looked up and
+// scrolled to for each size because resizing moves it.
+void grabGrowthCard(QWidget& window, const QString& name)
+{
+    grabBoth(window, name, [&window] {
+        auto* card = window.findChild<HomeGrowthCard*>();
+        ASSERT_TRUE(card) << "no growth card on the home screen";
+        scrollIntoView(*card);
+    });
 }
 
 // Matches the exact text and skips buttons that are hidden or sit on a hidden page. Gives null
@@ -118,6 +151,25 @@
         ASSERT_TRUE(waitUntil([&] { return model.session().scan() && model.session().scan()->id != before && !model.session().isScanning(); }, 60000));
     };
     scan();
+
+    // A scan but no saved point yet: what both places show on first use.
+    model.setTab(AppTab::snapshots);
+    settleComparison();
+    auto* unsaved = window.findChild<SavedComparisonsTab*>();
+    ASSERT_TRUE(unsaved);
+    ASSERT_TRUE(waitUntil([&] { return model.snapshots().isReady() && !unsaved->model().preparingCurrent(); }));
+    ASSERT_TRUE(model.snapshots().snapshots().empty()) << "the sandbox starts without points";
+    settleComparison();
+    ASSERT_FALSE(buttonTitled(window, "Compare with current scan"));
+    grabBoth(window, "saved-comparisons-empty");
+
+    model.setTab(AppTab::home);
+    // Until the volume is read the card only says that it is checking.
+    ASSERT_TRUE(waitUntil([&] { return HomeGrowthCard::growthOf(model).volumeChecked(); }));
+    ASSERT_EQ(HomeGrowthCard::growthOf(model).content(), HomeGrowth::Content::noBaseline);
+    settleComparison();
+    ASSERT_NO_FATAL_FAILURE(grabGrowthCard(window, "home-growth-no-baseline"));
+
     ASSERT_TRUE(model.captureSnapshot());
     ASSERT_TRUE(waitUntil([&] { return !model.snapshots().isSaving(); }));
     ASSERT_FALSE(model.snapshots().snapshots().empty()) << model.snapshots().lastError().value_or("").toStdString();
@@ -140,42 +192,36 @@
     // The button's state is only read once the tab has finished preparing the current scan.
     ASSERT_TRUE(waitUntil([&] { return !tab->model().preparingCurrent(); }));
     settleComparison();
+    // The point's card as it stands in the list, its dashboard still closed. Taken before the
+    // button is looked up, because the list is rebuilt on every change.
+    ASSERT_FALSE(tab->model().comparison().has_value());
+    grabBoth(window, "saved-comparisons-closed");
     QPushButton* compare = buttonTitled(window, "Compare with current scan");
     ASSERT_TRUE(compare);
     ASSERT_TRUE(compare->isEnabled()) << "same folder, same volume";
     compare->click();
     ASSERT_TRUE(waitUntil([&] { return tab->model().comparison().has_value(); }));
     settleComparison();
+    ASSERT_TRUE(buttonTitled(window, "Hide comparison")) << "the open card offers to close again";
     grabBoth(window, "saved-comparisons");
 
     model.setTab(AppTab::home);
     HomeGrowth& growth = HomeGrowthCard::growthOf(model);
     ASSERT_TRUE(waitUntil([&] { return growth.volumeChecked(); }));
     settleComparison();
+    // The card's offer, before anything is compared.
+    ASSERT_EQ(growth.content(), HomeGrowth::Content::baseline);
+    ASSERT_FALSE(growth.report().has_value());
+    ASSERT_TRUE(buttonTitled(window, "Show What Grew"));
+    ASSERT_NO_FATAL_FAILURE(grabGrowthCard(window, "home-growth-offer"));
+    // Looked up again after the pictures, in case the card was rebuilt meanwhile.
     QPushButton* show = buttonTitled(window, "Show What Grew");
     ASSERT_TRUE(show);
     show->click();
     ASSERT_TRUE(waitUntil([&] { return growth.report().has_value() && !growth.isComparing(); }));
     settleComparison();
-    for (const QSize size : {QSize(1440, 900), QSize(1024, 640)}) {
-        window.resize(size);
-        settleComparison();
-        // Scrolled so the card is in view.
-        auto* card = window.findChild<HomeGrowthCard*>();
-        ASSERT_TRUE(card);
-        // Climbs from the card to the nearest enclosing scroll area and stops there, keeping 20
-        // pixels clear above and below the card. This is repeated for each size because resizing
-        // moves the card.
-        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(card, 0, 20);
-                break;
-            }
-        }
-        settleComparison();
-        ASSERT_TRUE(window.grab().toImage().save(
-            shot(QString("home-growth-%1x%2.png").arg(size.width()).arg(size.height()))));
-    }
+    ASSERT_TRUE(growth.shownReport()) << "the result belongs to the baseline on show";
+    ASSERT_NO_FATAL_FAILURE(grabGrowthCard(window, "home-growth"));
 
     model.setTab(AppTab::monitor);
     // Counts only samples that arrive from here on; the grab waits for two of them.
